When a screen capture fails, the capture thread tries again immediately, without waiting for the next frame tick. While the failure lasts, the loop runs unthrottled and burns CPU. Failed captures should keep to the configured frame rate like successful ones, with the error still reported promptly.

The capture loop in work() paces itself at the bottom of each pass: it computes step, sleeps until due and then moves due forward. A frame whose status is not FS_OK never gets that far. It goes to m_scraper->addFrame and then hits continue, which skips the sleep and the update of due. If the cause of the failure persists, for example a display that cannot be captured for a while, nothing in the loop slows the retries. The scraper's slot keeps only the newest frame, so most of those error frames are probably released unseen.

Suppose step is 16,666 microseconds (60 frames per second) and a failing capture returns after 1 millisecond. The present lines make roughly 1,000 attempts per second. With failures going through the pacing, the loop makes about 60. At one frame per second it makes about one attempt per second instead of the same 1,000.

A fixed sleep in the error branch, like the short sleep an idle loop might use, would ignore the frame rate and leave due behind. Copying the sleep_until logic into that branch would create two pacing rules to keep in step. I prefer to put the EncodeVideoFrameEvent hand-over in an else branch, so that both outcomes fall through to the same code. The frame must not be touched after addFrame, because the slot then owns it, and the pacing code does not use it. The unchanged shortcut should not fire for a failure, since that counter covers captures served from the last picture.

The error frame is still handed over before the wait, so the consumer learns of the failure as early as it does now. The cost is that recovery may be noticed up to one period later, and a stop request during a failure may wait for the current tick, as it already can after a good frame. A test should keep captures failing at a known rate, count the attempts over a fixed interval and check that they stay near that rate. It should also check that the first error frame arrives without waiting for a tick.

@@ -86,16 +86,18 @@
         if (frame->m_status != VideoFrame::FS_OK)
         {
             m_scraper->addFrame(frame);
-            continue;
         }
-        auto* event = new EncodeVideoFrameEvent(frame, m_configVersion.load());
-        if (BaseEvent* older = m_colorConvEventThread->addSingleEvent(event))
+        else
         {
-            KIV_DEBUG(id() + ": ColorConv slow, dropped frames");
-            auto* dropped = static_cast<EncodeVideoFrameEvent*>(older);
-            if (dropped->m_frame != nullptr)
-                dropped->m_frame->release();
-            older->release();
+            auto* event = new EncodeVideoFrameEvent(frame, m_configVersion.load());
+            if (BaseEvent* older = m_colorConvEventThread->addSingleEvent(event))
+            {
+                KIV_DEBUG(id() + ": ColorConv slow, dropped frames");
+                auto* dropped = static_cast<EncodeVideoFrameEvent*>(older);
+                if (dropped->m_frame != nullptr)
+                    dropped->m_frame->release();
+                older->release();
+            }
         }
         const auto step = capturePeriod();
         // A screen that stood still is taken again as soon as it changes,
@@ -106,6 +108,8 @@
             due = Clock::now() + step;
             continue;
         }
+        // A failed capture waits for its tick too: a display that cannot be
+        // captured for a while must not make this loop spin.
         if (Clock::now() < due)
             std::this_thread::sleep_until(due);
         due += step;
